The live view tests only ever run one camera at a time, although the emulator provides two. A dock that stopped the wrong stream, or a camera removal that closed every live view, would go unnoticed. We need coverage for two live views running side by side: each window shows its own camera's frames, stopping, restarting or closing one leaves the other running, and unplugging one camera leaves the other's window open and still updating. Working with several cameras is normal use, so the tests should protect it. The existing checks must stay.

The two emulated cameras are described as one to watch and stop and one to unplug, and the tests use them that way. The removal test opens a live view of L200, pulls the camera and then expects the document area to be empty. At no point does one camera stream while something happens to the other, so nothing here can show whether the two are independent.

The gap matters because the dock handles several devices through one set of controls. ZDevicesDock has a single list and a single Start and Stop, which act on the selected device, while every ZLiveView belongs to one device and one document. ZDeviceManager announces a removal with a signal that carries the device, and each live view has to decide whether the signal concerns it. A mistake in either place would only show with two views open.

The removal test makes a good example. Suppose the program closed every live view whenever any camera went away. Today only the window of L200 is open, so the area becomes empty and the isEmpty() check passes, exactly as it does for a correct program. If L100 has a window too, a correct program leaves one window and the faulty one leaves none, so a check for a size of 1 tells them apart.

I therefore want two things: a test of its own for ordinary use with two views, and a second live view running during the removal. The alternative for the removal is a separate test that also unplugs a camera. That does not fit, because removing L200 is permanent for the rest of the run and there is no third camera. Adding one to the description would enlarge the setup for all tests just to repeat a scenario that already exists.

The position of the new test follows from the same fact. It needs both cameras, and Qt Test runs slots in the order in which they are declared, so it has to come before cameraRemovedWhileStreaming(). Right after liveViewFollowsFramesAndStops() is the natural place, since it extends that scenario from one view to two. It makes no claim about colour or pixel format, so it does not depend on what other tests set on the cameras.

Both places have to select a camera in the dock, click the live view button and obtain the resulting view. I put that in a small helper, openFromDock(), that takes a serial. It goes through the list and the LiveViewButton because the selection is part of what can go wrong: a click must open the view of the row that is current at that moment. Calling openLiveView() directly would skip that step.

Two open windows are not enough evidence; the frames must also reach the right one. The cameras have different sensor sizes, so the image size identifies the source. With both views running, the document for L100 must be 96 by 64 and the one for L200 must be 64 by 48. If frames went to the wrong view, the sizes would be swapped or one of them would be wrong. I wait for at least three shown frames in each view first, so the comparison does not look at whatever the document holds before the stream starts.

Stopping needs care with timing. After StopButton is clicked with L100 selected, isStreaming() must be false for L100 and true for L200 at once. Frames of L100 may still be on their way, so I wait 100 ms before I take its delivered count. Then I wait for L200 to show more than five further frames. If its count is 20 at that moment, the wait ends at 26 or more, and the count of L100 must still equal the value taken before. Progress on the running camera thus serves as the clock for the stopped one, and a fixed second delay is unnecessary.

Starting again covers the opposite direction. StartButton must bring L100 back and leave L200 streaming, and the delivered count of L100 must rise above the value recorded while it was stopped. After that I close the window of L200, the one that is not selected. Its camera must stop, the camera of L100 must keep streaming, one window must remain, and the view of L100 must show more frames. The deferred deletes are sent by hand, so the closed window is really gone before the checks run.

In the removal test, the view of L100 is held in a QPointer. If the removal wrongly closed that window, a plain pointer would dangle and the test could crash instead of reporting a failure. With the guard, the window count and the null check fail first. Once L200 has gone, the remaining view must still have a streaming camera and show at least three more frames.

The old assertion that no document window is left must not be lost. With the second view open it cannot hold directly after the removal, so the test closes that window itself, sends the deferred deletes and then makes the same isEmpty() check. The waits for the window of L200, its device object and its dock entry stay as they are, and so does the 100 ms of event loop at the end, which catches late frames. The check in between is stricter than before, because exactly one window must survive.

Nothing in the program has to change, as all of this goes through public members of the dock, the document area and the live view. The comments do need attention: the overview at the top should mention two cameras at once, the note on the cameras should say that they also run together, and the removal test should say that the other camera streams on. I expect the checks to pass with the program as it is, since a device and its live view are probably independent of the others, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The devices dock over the camera plug-in and its emulated cameras: a live
 // view that follows the frames, started and stopped from the dock; exposure,
 // gain and pixel format set from the dock; a camera removed while it
-// streams; frames that arrive after the live view closed.
+// streams; frames that arrive after the live view closed; two cameras live
+// at once, each in a window of its own.
 
 #include "HostTestSupport.h"
 
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Two cameras: one to watch and stop, one to unplug.
+// Two cameras: one to watch and stop, one to unplug. They also run side by side, where their
+// different sensor sizes tell whose frame a window shows.
 const char cameras[] = R"({
     "cameras": [
         { "deviceClass": "BaslerUsb", "serial": "L100", "model": "zs-live", "pixelFormat": "BayerBG8",
@@ -63,6 +65,7 @@
 
     void theDockListsTheCameras();
     void liveViewFollowsFramesAndStops();
+    void twoLiveViewsSideBySide();
     void imagesOfEveryLayout_data();
     void imagesOfEveryLayout();
     void propertiesFromTheDock();
@@ -75,6 +78,8 @@
     // The camera's position in the device manager's list, used as its row in the dock. This holds
     // because both have the same order, which theDockListsTheCameras() checks.
     int row(const QByteArray &serial) const;
+    // Selects the camera in the dock and clicks Live view. Null when no live view came of it.
+    ZLiveView *openFromDock(const QByteArray &serial);
 
     std::unique_ptr<MainWindow> m_window;
 };
@@ -201,6 +206,64 @@
     QTRY_VERIFY(m_window->documentArea()->documentWindows().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!camera->isStreaming());
+}
+
+ZLiveView *tst_HostLiveView::openFromDock(const QByteArray &serial)
+{
+    ZDevicesDock *dock = m_window->devicesDock();
+    dock->list()->setCurrentRow(row(serial));
+    dock->findChild<QPushButton *>(QStringLiteral("LiveViewButton"))->click();
+    return dock->liveView(device(serial));
+}
+
+// Both cameras stream at the same time. Stopping, starting or closing one of them must leave the
+// other one running.
+void tst_HostLiveView::twoLiveViewsSideBySide()
+{
+    ZDevicesDock *dock = m_window->devicesDock();
+    ZDevice *first = device("L100");
+    ZDevice *second = device("L200");
+    ZLiveView *firstView = openFromDock("L100");
+    ZLiveView *secondView = openFromDock("L200");
+    QVERIFY(firstView);
+    QVERIFY(secondView);
+    QCOMPARE(firstView->device(), first);
+    QCOMPARE(secondView->device(), second);
+    QCOMPARE(m_window->documentArea()->documentWindows().size(), 2);
+
+    // Each window shows the frames of its own camera.
+    QTRY_VERIFY_WITH_TIMEOUT(firstView->framesShown() >= 3 && secondView->framesShown() >= 3, 30000);
+    QCOMPARE(firstView->document()->image().size(), QSize(96, 64));
+    QCOMPARE(secondView->document()->image().size(), QSize(64, 48));
+
+    // Stop acts on the selected camera only.
+    dock->list()->setCurrentRow(row("L100"));
+    dock->findChild<QPushButton *>(QStringLiteral("StopButton"))->click();
+    QVERIFY(!first->isStreaming());
+    QVERIFY(second->isStreaming());
+    // Lets frames already on their way arrive before the count is taken.
+    QTest::qWait(100);
+    const quint64 stopped = firstView->framesDelivered();
+    const quint64 running = secondView->framesShown();
+    QTRY_VERIFY_WITH_TIMEOUT(secondView->framesShown() > running + 5, 30000);
+    QCOMPARE(firstView->framesDelivered(), stopped);
+
+    dock->findChild<QPushButton *>(QStringLiteral("StartButton"))->click();
+    QVERIFY(first->isStreaming());
+    QVERIFY(second->isStreaming());
+    QTRY_VERIFY_WITH_TIMEOUT(firstView->framesDelivered() > stopped, 30000);
+
+    // Closing one window stops its camera and no other.
+    QPointer<ZDocumentWindow> closed = m_window->documentArea()->findWindow(secondView->document());
+    QVERIFY(closed);
+    closed->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closed);
+    QVERIFY(!second->isStreaming());
+    QVERIFY(first->isStreaming());
+    QCOMPARE(m_window->documentArea()->documentWindows().size(), 1);
+    const quint64 shown = firstView->framesShown();
+    QTRY_VERIFY_WITH_TIMEOUT(firstView->framesShown() > shown + 2, 30000);
 }
 
 // Enum values travel as int, so the types need no registration with Qt's meta-type system. Layouts
@@ -306,10 +369,13 @@
 }
 
 // The camera vanishes while its frames are shown. Window, device object and dock entry must go by
-// themselves, without a click in the dock.
+// themselves, without a click in the dock, while the other camera streams on.
 void tst_HostLiveView::cameraRemovedWhileStreaming()
 {
     ZDevicesDock *dock = m_window->devicesDock();
+    // Guarded, so that a live view closed by mistake fails a check below instead of crashing.
+    QPointer<ZLiveView> neighbour = openFromDock("L100");
+    QVERIFY(neighbour);
     ZDevice *camera = device("L200");
     // Becomes null when the device is deleted. The plain pointer must not be used after the
     // removal.
@@ -327,6 +393,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!guarded, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(dock->list()->count(), before - 1, 30000);
+    // Only the other camera's window is left, and it still follows its frames.
+    QCOMPARE(m_window->documentArea()->documentWindows().size(), 1);
+    QVERIFY(neighbour);
+    QVERIFY(neighbour->device()->isStreaming());
+    const quint64 shown = neighbour->framesShown();
+    QTRY_VERIFY_WITH_TIMEOUT(neighbour->framesShown() > shown + 2, 30000);
+    m_window->documentArea()->findWindow(neighbour->document())->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_window->documentArea()->documentWindows().isEmpty());
     // Keeps the event loop running a little longer, so that a late frame would do its damage
     // inside this test.
